Within one walk, the ring registers are only right when rings are asked for in ascending order and the walk is begun once. Asking for an earlier ring, or beginning the walk again, should also give the record of the ring asked for, while ascending reads cost no extra device requests.

`find_ring` returns at once when `walk.ring_group == group`. Otherwise its loop goes on from `walk.ring_id`, on the assumption, stated in its comment, that groups only ascend. For an earlier group, that ring ID has already been passed and is not requested again. `mb_rings_begin` has a related weakness: it fetches ring ID 1 into `walk.ring` but leaves `ring_group` as it was, so the walk can claim to hold a group whose record has just been replaced.

Take configured rings with IDs 4 and 9, which are groups 0 and 1. After group 1 the walk stands at ID 9. A request for group 0 now continues at ID 10 and probably ends with the all-zero record, although ID 4 is configured. With the new lines, 0 is less than 1, so the search starts over at ID 1 and finds ID 4. Similarly, if group 0 is held and `mb_rings_begin` runs again, the next `find_ring` for group 0 returns early with the record of ID 1. With the new lines `ring_group` is -1 by then, so the search runs and finds ID 4.

Restarting on every change of group would be simpler, but each later ring would then repeat the requests for all the IDs before it. I therefore restart only when `group < walk.ring_group`, and later groups still continue from the held ring. Both places need the same two assignments, so they share one small helper. The helper leaves `walk.ring` alone, because the next search replaces it anyway. The values -1 and 0 are the defaults of `mb_walk`, so a fresh walk behaves as it does today, and its first group, 0, does not trigger a restart. The program probably begins each walk only once, but that still has to be checked in the callback.

A test should fill group 1 and then group 0 in one walk, go back from a group that does not exist to one that does, and call `mb_rings_begin` twice with ring ID 1 not configured. It should also count the requests of an ascending walk, so that the single pass over the IDs stays pinned down.

@@ -17,11 +17,21 @@
     return static_cast<uint16_t>((low_byte(high) << 8) | low_byte(low));
 }
 
+/// Makes the next search begin at the first ring ID; the walk then holds no group's record.
+void restart_ring_search(mb_walk &walk) {
+    walk.ring_group = -1;
+    walk.ring_id = 0;
+}
+
 /// Leaves in the walk the record of the group-th configured ring in ID order, all zero when there is none.
-/// Groups only ascend within a walk, so the count goes on from the ring that is held.
+/// Groups may come in any order: for a later one the count goes on from the ring that is held, so that
+/// ascending groups take one pass over the IDs; for an earlier one it begins anew.
 void find_ring(mb_walk &walk, int32_t group) {
     if (walk.ring_group == group) {
         return;
+    }
+    if (group < walk.ring_group) {
+        restart_ring_search(walk);
     }
     while (walk.ring_id < k_ring_ids) {
         walk.ring_id++;
@@ -82,6 +92,8 @@
 void mb_rings_begin(mb_walk &walk) {
     ignore_result(sasi_get_ring(1, &walk.ring));
     walk.ring1_enabled = word(walk, ring_at::k_state) == 1;
+    // The record of ring ID 1 has taken the place of the one that was held, if any.
+    restart_ring_search(walk);
 }
 
 void mb_fill_rings(mb_walk &walk, const mb_place &place, std::span<uint8_t> out) {
